The alignment search tests only ever build pictures with 8 bits a channel, yet a source record can also hold 16 bits a channel, and the engine has a separate crop for those. A fault on the 16-bit side would pass these tests unseen. Please cover 16-bit pairs as well: the initial alignment should find the same known shifts, the cost should be lowest at the true shift at both depths, and setting the sources should judge a 16-bit picture by its 16-bit pixel buffer. The existing 8-bit checks must stay as they are.

The fixture decides what these tests can see. The Rig constructor passes a literal false as the sixteenBit argument of both ScenePicture calls, so the reference and the current picture always keep their values in pixels8. Whatever a test does with a Rig, it starts from 8-bit data, and no argument of the constructor can change that.

The engine treats the two depths separately where the search begins. CAlignEngine declares CropRgb8 and CropRgb16 side by side, and SourceExposure states that is16Bit selects which of the two buffers holds the pixels. The search compares the crops, so a wrong stride or a wrong reduction to view bytes in the 16-bit crop would spoil the found offsets while the 8-bit tests stay green. ScenePicture can already write 16-bit pictures of the same scene, so the missing part is only a way to ask the Rig for them.

I give the constructor a third parameter, sixteenBit, with the default false. Every present construction therefore keeps its meaning, including those that pass only a SceneTransform. Two adjacent bool parameters are a little easy to mix up, and an enum would read better at the call, but ScenePicture takes the depth as a plain bool too, and following it keeps the Rig simple. A separate 16-bit fixture would repeat the ev values, the path and the view size for no gain. The flag applies to both pictures, so a pair always has one depth.

For the initial alignment I prefer a separate test to another loop around the existing one. The existing test also checks the progress window and the status texts, and those do not concern the depth. The new test uses the shifts (7, -4), (-23, 31) and (0, 0) with the gain 0.5, which matches the ev of -1, and it expects the exact offsets and an angle of zero. It first asserts that the current record really is 16-bit, because a flag lost inside the fixture would otherwise turn the test into a silent copy of the 8-bit one.

As an example, take the shift (7, -4). Under the present constructor the current picture has 900 * 700 * 3, that is 1,890,000, values in pixels8 and none in pixels16. With sixteenBit set, the same count sits in pixels16 and pixels8 is empty. ScenePicture stores a channel value of 100 as 25700, since it multiplies by 257. The scene and its geometry are the same, so the expected offsets are still 7 and -4. The reduction to view bytes may round slightly differently from the 8-bit picture, but probably by no more than one level, which should not move a whole-pixel minimum.

The cost test is different, because all of its checks matter at both depths. I therefore run its whole body in a loop over false and true. At (6, 2) the two pictures show the same scene with the same gain, so the true shift must cost less than its four direct neighbours, the origin and the half-degree turn, whichever buffer the crops come from. The comparisons themselves do not change. A SCOPED_TRACE with the depth makes a failure say which of the two passes it belongs to, which the present message with x and y alone could not do.

SetSources has its own depth question. The present check shortens pixels8 to 3 values and expects a refusal, but nothing there shows that a 16-bit record is measured by pixels16. I restore pixels8 to 192 values and set is16Bit while pixels16 is still empty. The call must return false, although the unused buffer is complete. After pixels16 grows to 192 values, the call must return true. I change the record in place instead of replacing it in the list, so no pointer the engine may still hold from the earlier successful call is left dangling.

The cost of all this is a few more 900 x 700 pictures to generate and search, which I accept for a path that otherwise goes untested here. I leave the rotation case at 8 bits, because the depth matters when the crops are made and the search that follows probably works on the same view bytes either way. The opening comment of the file should mention both depths, since it describes what pictures the tests use.

@@ -4,6 +4,8 @@
  * picture is at ev -1 with a known SceneTransform. OnTimer(1) runs the initial alignment over
  * every pair. OnAlignView refines the selected pair through the 480 x 360 view, and AlignmentCost
  * scores one candidate offset and angle. The rotation search runs only when `m_bRotation` is set.
+ * The pictures have 8 bits a channel unless a test asks for 16, which the engine crops by a
+ * function of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,11 @@
 
     // The reference has the smallest ev, so it is chosen as reference. Its path stays unset, and
     // only the current picture is named "/photos/dark.jpg" for the status text.
-    explicit Rig(const SceneTransform& current, bool rotation = false)
+    // Both pictures have the same depth: 16 bits a channel with sixteenBit, otherwise 8.
+    explicit Rig(const SceneTransform& current, bool rotation = false, bool sixteenBit = false)
     {
-        list.push_back(ScenePicture(kWidth, kHeight, {}, false, 0.0f));
-        list.push_back(ScenePicture(kWidth, kHeight, current, false, -1.0f));
+        list.push_back(ScenePicture(kWidth, kHeight, {}, sixteenBit, 0.0f));
+        list.push_back(ScenePicture(kWidth, kHeight, current, sixteenBit, -1.0f));
         list.back()->path = "/photos/dark.jpg";
         EXPECT_TRUE(engine.SetSources(&list));
         engine.SetViewSize(480, 360);
@@ -50,6 +53,20 @@
         EXPECT_EQ(0, rig.host.openWindows);
         EXPECT_EQ("Initial Aligning images...", rig.host.titles.at(0));
         EXPECT_EQ("Aligning 3 dark.jpg", rig.host.statuses.back());
+    }
+}
+
+// 16-bit pictures keep their values in pixels16 and leave pixels8 empty. The same shifts must be
+// found in them, again with the gain that matches ev -1.
+TEST(AlignSearch, InitialAlignmentFindsAShiftIn16BitPictures)
+{
+    for (auto [dx, dy] : {std::pair{7, -4}, {-23, 31}, {0, 0}}) {
+        Rig rig({double(dx), double(dy), 0.0, 0.5}, false, true);
+        ASSERT_TRUE(rig.Current().is16Bit);
+        rig.engine.OnTimer(1);
+        EXPECT_EQ(dx, rig.Current().offsetX);
+        EXPECT_EQ(dy, rig.Current().offsetY);
+        EXPECT_EQ(0.0f, rig.Current().angle);
     }
 }
 
@@ -98,14 +115,17 @@
 // (6, 2).
 TEST(AlignSearch, CostIsLowestAtTheTrueShift)
 {
-    Rig rig({6.0, 2.0});
-    rig.engine.SelectPair(&rig.Current());
-    rig.engine.m_bAutoBrightness = true;
-    rig.engine.MoveView(0, 0);
-    const double atTruth = rig.engine.AlignmentCost(6, 2, 0.0f);
-    for (auto [x, y] : {std::pair{5, 2}, {7, 2}, {6, 1}, {6, 3}, {0, 0}})
-        EXPECT_LT(atTruth, rig.engine.AlignmentCost(x, y, 0.0f)) << x << "," << y;
-    EXPECT_LT(atTruth, rig.engine.AlignmentCost(6, 2, 0.5f));
+    for (bool sixteenBit : {false, true}) {
+        SCOPED_TRACE(sixteenBit ? "16-bit" : "8-bit");
+        Rig rig({6.0, 2.0}, false, sixteenBit);
+        rig.engine.SelectPair(&rig.Current());
+        rig.engine.m_bAutoBrightness = true;
+        rig.engine.MoveView(0, 0);
+        const double atTruth = rig.engine.AlignmentCost(6, 2, 0.0f);
+        for (auto [x, y] : {std::pair{5, 2}, {7, 2}, {6, 1}, {6, 3}, {0, 0}})
+            EXPECT_LT(atTruth, rig.engine.AlignmentCost(x, y, 0.0f)) << x << "," << y;
+        EXPECT_LT(atTruth, rig.engine.AlignmentCost(6, 2, 0.5f));
+    }
 }
 
 // The pin 10 pixels from the view centre is in view and is replaced by a new pin at the centre
@@ -148,4 +168,11 @@
     list.pop_back();
     list[2]->pixels8.resize(3);
     EXPECT_FALSE(engine.SetSources(&list));
+
+    // A 16-bit picture is judged by pixels16: a complete pixels8 does not make up for an empty one.
+    list[2]->pixels8.resize(192);
+    list[2]->is16Bit = true;
+    EXPECT_FALSE(engine.SetSources(&list));
+    list[2]->pixels16.resize(192);
+    EXPECT_TRUE(engine.SetSources(&list));
 }
